The view-mode tests of the AR lesson scene favour one setting. Leaving the scene and choosing which image carries the button's picture are checked only in full-screen mode, and the scene always loads from a portrait screen. A mistake that appears only in stereo, or only on a screen held another way, would go unnoticed. We want both checks to run in full-screen and in stereo mode. Switching should also be checked in stereo and after stereo has been left, and the scene should end in landscape left from the other starting orientations too.

The scene has two view modes, full screen and stereo, and `GB::isVRMode` decides between them before the scene loads. The tests don't treat the two modes evenly. The exit test begins with `Start(false)`, and the test of the button's target graphic sets `GB::isVRMode = false` and then expects the picture named "full". Both say something about full-screen mode and nothing about stereo.

That matters because the behaviour under test isn't meant to belong to one mode. Leaving the scene must work for a child whose phone sits in a viewer just as it does for one who touches the screen. The picture must also reach the image that the button tints, whichever picture it is. If stereo took another path to the button or to the menu, the present checks would still pass.

The second gap is the screen. The fixture sets `engine::ScreenOrientation::Portrait` before every load, so a landscape screen afterwards has to come from the mode switch. That reasoning is sound, but it covers a single starting point. `ARSwitch` declares that it goes to landscape left as soon as the scene's objects exist, with no condition on the orientation before, so the tests can ask for that from the other orientations as well.

For the modes I describe each one once, in a small `ModeCase`: the flag the menu sets, the expected `ARSwitch::state`, the name of the picture and the log line. Two constants, `kFullMode` and `kStereoMode`, hold the values. The tests that apply to both modes take a `ModeCase` as their parameter, so the expected picture and the chosen mode can't drift apart inside a test body.

I could copy each test and change `false` to `true`, but then every later correction has to be made twice. A loop inside the test body would avoid that, yet a failure would not say which mode it belongs to unless every check carried its own message. Value-parameterized tests suit this better, and `ModeName` ends each test name with "full" or "stereo", so a failure names its mode.

The scene tests need both the existing fixture and a parameter. `ARSceneModeTest` therefore derives from `ARSceneFixture` and from `::testing::WithParamInterface<ModeCase>`, which leaves the plain fixture available to tests that concern one particular mode. The target-graphic test builds its own world, so it needs only a `TestWithParam<ModeCase>` class under its present suite name.

For the orientation, `Start` gets a second argument, `before`, that defaults to portrait. Calls such as `Start(true)` keep the screen they have now. With the present code, a scene can't be started from `LandscapeRight` through the fixture at all, because the portrait value is written into it. With the argument, `Start(false, engine::ScreenOrientation::LandscapeRight)` loads the scene on a screen in that orientation, and the test then expects `LandscapeLeft`.

The orientation test starts the scene four times, from portrait, portrait upside down, landscape right and auto-rotation. I leave landscape left out as a starting value, because finding the screen in landscape left afterwards would then prove nothing. The failure message carries the numeric value of the starting orientation, so a failing round can be recognised.

Starting several times within one test raises a lifetime problem. The runtime allows one instance at a time, while `world = std::make_unique<...>` constructs the new world before the assignment destroys the old one. `Start` therefore resets `world` first. On the first call the pointer is empty, so the reset has no effect. The flags are reset after that and before `GB::isVRMode` is set, which keeps the order the existing comment asks for. I reword that comment so that "the reset" can't be taken for the world's.

The `Switch` test must show that the call does something, not only that the earlier result is still there. After the start the button already carries the right picture, so comparing the name again would pass even if `Switch` left the button alone. I clear the sprite first, confirm that `Shown` returns an empty string, call `Switch`, and then expect the mode's picture back. In stereo that means the name goes from "stereo" to "" and returns to "stereo".

The log lines are compared as a difference. I read the count of the mode's line just before `Switch` and expect exactly one more afterwards. If the stereo start has logged "STEREO" once, the count goes from 1 to 2. The existing check that "FULL" appears twice stays as it is and still pins down the total for the full-screen start, so the new test needn't repeat it.

One sequence deserves its own test: start in stereo, call `FullScreen`, then call `Switch`. `Switch` is declared to log the current state and show that state's picture, so after leaving stereo it should follow the new state and not the mode the scene started with. The test expects state `FULL`, the picture "full", one more "FULL" line and no further "STEREO" line. The counts are taken after `FullScreen`, so the test makes no claim about what that call logs itself.

For the exit test only the beginning changes. With `Start(GetParam().vrMode)` the same body runs once with `false`, as it does today, and once with `true`. Its preparation, a missing audio file that leaves a null entry in the list, applies to both modes. The target-graphic test likewise compares the face's texture name with `GetParam().picture`, so it expects "full" in one run and "stereo" in the other, while the check that the frame image has no texture holds in both.

I don't extend this to tablet screens. The declarations settle the tablet answer itself, but what the scene does differently on a tablet would still have to be checked, and an expectation there would be a guess. The cases here rest on what `ARSwitch` declares about `Switch`, `Exit` and its landscape orientation, and on `GB::isVRMode` being read when the scene starts. They should therefore pass with the program as it stands.

@@ -94,6 +94,27 @@
     return image->GetSprite().texture ? image->GetSprite().texture->name : "";
 }
 
+// A view mode as the menu chooses it, and what the scene should make of it. Tests of what holds in
+// either mode take one of these as their parameter.
+struct ModeCase
+{
+    bool vrMode;
+    ARSwitch::state state;
+    // Name of the picture on the mode button.
+    const char* picture;
+    // What Switch logs in this mode.
+    const char* logLine;
+};
+
+constexpr ModeCase kFullMode { false, ARSwitch::state::FULL, "full", "FULL" };
+constexpr ModeCase kStereoMode { true, ARSwitch::state::STEREO, "stereo", "STEREO" };
+
+// Ends a test's name with its mode, "full" or "stereo", instead of a number.
+std::string ModeName(const ::testing::TestParamInfo<ModeCase>& info)
+{
+    return info.param.picture;
+}
+
 struct ARSceneFixture : ::testing::Test
 {
     engine::testing::TempFolder content { "ar-content" };
@@ -102,18 +123,22 @@
     std::unique_ptr<engine::testing::TestWorld> world;
     ARSwitch* mode { nullptr };
 
-    void Start(bool vrMode)
-    {
-        // The reset comes first, since it would otherwise undo the mode chosen on the next line.
-        // Both must precede the load, where ARSwitch picks its state.
+    // `before` is the screen's orientation when the scene loads. A test may call this again to
+    // start the scene afresh.
+    void Start(bool vrMode, engine::ScreenOrientation before = engine::ScreenOrientation::Portrait)
+    {
+        // Only one runtime may exist at a time, so an earlier world goes before the next is made.
+        world.reset();
+        // The flags are reset before the mode is chosen, since the reset would otherwise undo the
+        // choice. Both must precede the load, where ARSwitch picks its state.
         GB::ResetForNewRun();
         GB::isVRMode = vrMode;
         engine::testing::TestWorldOptions options;
         options.contentPath = content.Path().string();
         world = std::make_unique<engine::testing::TestWorld>(options);
-        // Starting in portrait means that a landscape screen after the load must come from the
-        // mode switch.
-        world->GetRuntime().GetScreen().SetOrientation(engine::ScreenOrientation::Portrait);
+        // As long as `before` is not LandscapeLeft, finding the screen in LandscapeLeft after the
+        // load means that the mode switch turned it.
+        world->GetRuntime().GetScreen().SetOrientation(before);
         world->Scenes().Register("AR110", [this](engine::Scene& scene) {
             engine::Object& object = scene.CreateObject("ARSwitch");
             mode = &object.AddComponent<ARSwitch>();
@@ -164,13 +189,16 @@
     EXPECT_EQ(world->Log().Count("FULL"), 2u);
 }
 
+class ARSwitchButtonTest : public ::testing::TestWithParam<ModeCase>
+{};
+
 // Here the button's target graphic is a child image, while its own object carries another one. The
 // picture has to go to the target graphic, so the test reads both images directly instead of
 // calling Shown.
-TEST(ARSwitchButtonTest, TheModeShowsOnTheImageTheButtonTints)
+TEST_P(ARSwitchButtonTest, TheModeShowsOnTheImageTheButtonTints)
 {
     GB::ResetForNewRun();
-    GB::isVRMode = false;
+    GB::isVRMode = GetParam().vrMode;
     engine::testing::TestWorld world;
     ARSwitch* mode = nullptr;
     engine::Image* face = nullptr;
@@ -189,14 +217,61 @@
     world.Load("AR110");
     // Stops the test here if there is no texture, as the next line reads through the pointer.
     ASSERT_TRUE(face->GetSprite().texture);
-    EXPECT_EQ(face->GetSprite().texture->name, "full");
+    EXPECT_EQ(face->GetSprite().texture->name, GetParam().picture);
     EXPECT_FALSE(frame->GetSprite().texture) << "another image of the button's object is not its image";
     GB::ResetForNewRun();
 }
 
-TEST_F(ARSceneFixture, ExitReturnsToTheLessonPanelsWithTheContentEmptied)
-{
-    Start(false);
+TEST_F(ARSceneFixture, SwitchAfterLeavingStereoAppliesFullScreen)
+{
+    Start(true);
+    mode->FullScreen();
+    ASSERT_EQ(mode->_state, ARSwitch::state::FULL);
+    // Counted after FullScreen, so that only the lines of Switch make a difference.
+    const std::size_t fullLines = world->Log().Count("FULL");
+    const std::size_t stereoLines = world->Log().Count("STEREO");
+    mode->Switch();
+    EXPECT_EQ(mode->_state, ARSwitch::state::FULL);
+    EXPECT_EQ(Shown(*mode), "full") << "the present state counts, not the mode of the start";
+    EXPECT_EQ(world->Log().Count("FULL"), fullLines + 1);
+    EXPECT_EQ(world->Log().Count("STEREO"), stereoLines);
+}
+
+// The AR scene in a given view mode, for what has to hold in both.
+struct ARSceneModeTest : ARSceneFixture, ::testing::WithParamInterface<ModeCase>
+{};
+
+TEST_P(ARSceneModeTest, SwitchAppliesTheModeAgainAndKeepsIt)
+{
+    const ModeCase& c = GetParam();
+    Start(c.vrMode);
+    EXPECT_EQ(mode->_state, c.state);
+    EXPECT_EQ(Shown(*mode), c.picture);
+    // The start has already put the picture there, so it is taken away to see Switch bring it back.
+    mode->_switchButton->GetObject().GetComponent<engine::Image>()->SetSprite({});
+    ASSERT_EQ(Shown(*mode), "");
+    const std::size_t linesBefore = world->Log().Count(c.logLine);
+    mode->Switch();
+    EXPECT_EQ(mode->_state, c.state);
+    EXPECT_EQ(Shown(*mode), c.picture);
+    EXPECT_EQ(world->Log().Count(c.logLine), linesBefore + 1);
+}
+
+TEST_P(ARSceneModeTest, TheScreenEndsInLandscapeLeftFromOtherOrientations)
+{
+    for (const engine::ScreenOrientation before :
+         { engine::ScreenOrientation::Portrait, engine::ScreenOrientation::PortraitUpsideDown,
+           engine::ScreenOrientation::LandscapeRight, engine::ScreenOrientation::AutoRotation })
+    {
+        Start(GetParam().vrMode, before);
+        EXPECT_EQ(world->GetRuntime().GetScreen().Orientation(), engine::ScreenOrientation::LandscapeLeft)
+            << "from orientation " << static_cast<int>(before);
+    }
+}
+
+TEST_P(ARSceneModeTest, ExitReturnsToTheLessonPanelsWithTheContentEmptied)
+{
+    Start(GetParam().vrMode);
     LessonLanguageManager& loader = LessonLanguageManager::INSTANCE();
     loader.LoadAudioFileToList(false, "Learning/English/Pirate/Family/0/Audio/01"); // missing: a null entry
     // The list must hold something before Exit, or finding it empty afterwards would prove
@@ -210,6 +285,9 @@
     world->Play(1);
     EXPECT_EQ(world->GetRuntime().Scenes().ActiveSceneName(), "03-Main");
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, ARSwitchButtonTest, ::testing::Values(kFullMode, kStereoMode), ModeName);
+INSTANTIATE_TEST_SUITE_P(Modes, ARSceneModeTest, ::testing::Values(kFullMode, kStereoMode), ModeName);
 
 TEST(SceneScriptsTest, PirateDadHidesHisTitleThenShowsHisPoseASecondLater)
 {
